When the pool needs a new block and the heap cannot supply one of the planned size, the allocation fails with std::bad_alloc, even if a smaller block would still fit. A single page is enough for any item the pool accepts. Under memory pressure the pool should make do with a smaller block, and fail only when not even one page is available. Normal block growth should stay unchanged.

NextPage plans each new block at twice the pages of the last one, capped by MaxBlockPages, and makes one call to std::aligned_alloc for that size. If the call returns null, it throws std::bad_alloc at once. The doubling only reduces the number of heap calls; no item needs it. Allocate rejects anything above MaxItemSize, which is one page less one Granule, so a one-page block can hold whatever item triggered the request. The present code therefore gives up on a document when only the preferred size is missing.

I want to halve the request after each failure until it succeeds or a single page has been refused too. Going straight from the planned size to one page would be simpler, but it would give away more of the growth than necessary when half the size is still available. Lowering MaxBlockPages would make large requests rarer, but it would cost larger documents more blocks even when memory is plentiful. The retry belongs in a small helper beside MaxBlockPages, because the class declaration then needs no new member. The helper takes the page count by reference, since the caller has to know what it really got.

That count is the part to get right. The loop that writes the page heads and the entry pushed into FBlocks both use Pages, so they must see the reduced number; with the planned one, the loop would write past the end of the block. Pages therefore stops being const and is updated before either use. Planned sizes start at 1 and double up to 8, so halving always reaches exactly 1 and the loop ends after at most four attempts. The PageSize alignment is the same for every attempt, which PoolOf depends on.

Take a pool whose blocks have 1, 2 and 4 pages and which needs another. The planned size is 8 pages, or 16384 bytes. If the heap refuses that but can supply 8192 bytes, the present code throws, whereas the new code records a block of 4 pages and carries on. The next block is again planned at 8 pages, so growth recovers by itself once memory is available. If the last block has 2 pages and only 2048 bytes can be had, the requests are for 4, 2 and 1 pages; the block gets 1 page, and the following one is planned at 2. When the first request succeeds, the sizes are the same as today.

A test can replace aligned_alloc with a version that refuses requests above a chosen size, then check BlockCount and Bytes and write to items on every page of the reduced block. It should also refuse everything and expect std::bad_alloc with BlockCount unchanged, because the throw still comes before push_back. The reserve call can still throw by itself when the heap is exhausted. I leave that alone, since the vector's storage is small next to a page in all but very large documents.

@@ -19,6 +19,20 @@
 static_assert(sizeof(TPageHead) == TVexaHTMLItemPool::Granule);
 
 constexpr size_t MaxBlockPages = 8;   // blocks grow from one page to 16 KB
+
+// Room for a block of Pages pages, or of fewer if the heap cannot give that many: the number is
+// halved until a request succeeds, and Pages tells the caller what it got. Any item fits in one
+// page, so a smaller block always serves. Null if not even one page is to be had.
+char* AllocateBlock(size_t& Pages) noexcept {
+    constexpr size_t PageSize = TVexaHTMLItemPool::PageSize;
+    for (;;) {
+        // Page alignment is what lets PoolOf mask an item's address: 0x1838 gives the page at
+        // 0x1800.
+        if (void* Bytes = std::aligned_alloc(PageSize, Pages * PageSize)) return static_cast<char*>(Bytes);
+        if (Pages == 1) return nullptr;
+        Pages /= 2;
+    }
+}
 
 } // namespace
 
@@ -108,14 +122,14 @@
     }
     const size_t Block = FNext ? FBlock + 1 : 0;
     // After a rewind the existing blocks are entered again in order, and a new one is allocated
-    // only past the last: 1, 2, 4, then 8 pages each.
+    // only past the last: 1, 2, 4, then 8 pages each. When memory is short a block may come out
+    // smaller, and the next one doubles from there.
     if (Block == FBlocks.size()) {
-        const size_t Pages = FBlocks.empty() ? 1 : std::min(FBlocks.back().Pages * 2, MaxBlockPages);
+        size_t Pages = FBlocks.empty() ? 1 : std::min(FBlocks.back().Pages * 2, MaxBlockPages);
         // Reserving first means push_back cannot throw and leak the block just allocated.
         FBlocks.reserve(FBlocks.size() + 1);
-        // Page alignment is what lets PoolOf mask an item's address: 0x1838 gives the page at
-        // 0x1800.
-        auto* Bytes = static_cast<char*>(std::aligned_alloc(PageSize, Pages * PageSize));
+        // From here on Pages is what the block really has, not what was planned.
+        char* Bytes = AllocateBlock(Pages);
         if (!Bytes) throw std::bad_alloc();
         for (size_t I = 0; I < Pages; ++I) reinterpret_cast<TPageHead*>(Bytes + I * PageSize)->Pool = this;
         FBlocks.push_back({Bytes, Pages});
